Each time someone prints a receipt from the preview, the printer, paper, orientation and margins they set up last time are gone. A person who prints several receipts in landscape, or on a printer that is not the system default, has to repeat those choices for every one.

Please make the print preview open with the setup of the last successful print, including double-sided and colour settings when that printer is still available. It is enough to keep this until the program closes. A cancelled preview or a failed print should not alter what is remembered.

At present `printWithDialog` gives `printer` a document name and, when `QPrinterInfo::availablePrinters()` is empty, an output file name from `defaultPdfPath()`. Then it hands the printer to `QPrintPreviewDialog`. The result of `preview.exec()` is ignored, and nothing is read back from `printer` afterwards. Whatever the person changes in the preview, in its page setup or in the print dialog is therefore lost when the function returns, and the next call starts from Qt's defaults again.

The fix needs two steps around the dialog: read the settings from `printer` after a print, and put them into the next printer before the preview is built. The settings have to outlive the call, so I keep them in a `std::optional<PrintSetup>` in an unnamed namespace. A member of `ReceiptView` would tie them to one view and would change the class declaration for something that no caller needs to know. The choice of printer and paper belongs to the person and not to a particular view, so one value for the running program fits better. I do not use `QSettings`, because the request ends when the program closes and a stored setting would become a format to maintain.

What goes into `PrintSetup` needs some care. The printer name, the `QPageLayout` (paper, orientation and margins), the duplex mode and the colour mode are habits that carry over from one receipt to the next. The number of copies is not, since three copies of one receipt should not silently become three copies of the following one. The output file name is left out as well. A PDF has to keep starting from `defaultPdfPath()`, which is built for the current receipt, and a remembered path could overwrite the previous receipt's file.

The order of restoring matters. The printer name goes first and the page layout last, because switching printers can make Qt replace the paper with that printer's own default. The whole step also comes after `setOutputFileName`, because a name ending in `.pdf` switches the output format, and the layout should be applied to the engine that is finally used.

The remembered printer may have been removed or disconnected in the meantime. I check its name against `QPrinterInfo::availablePrinterNames()`, and if it is missing I leave the printer that Qt picked. Duplex and colour are skipped in that case too, because they were chosen for a device that is gone, while the page layout is still tried. The same check covers an empty name and a machine without any printers, so the PDF route keeps its output name and still receives the remembered paper and orientation.

Saving depends on two conditions. `preview.exec()` must return `QDialog::Accepted`, which as far as I know is how Qt closes the preview once its print button has done its work, and `printer.printerState()` must not be `QPrinter::Error`. If the person switches to landscape and then closes the preview, the earlier setup stays. The same holds when the print itself ends in an error.

Take a person who sets A4 landscape and prints receipt 7701, then opens the preview for 7702. With the present lines the second preview gets no layout from the first, so it opens in Qt's default orientation, normally portrait. With the new lines the accepted first print stores a layout whose orientation is `QPageLayout::Landscape`, and the second preview opens in landscape, with its document name still taken from the new `identifier_`. If the second preview is cancelled after a switch to portrait, a third one opens in landscape again.

The print action on the receipt check page calls `printWithDialog()` without arguments, and that call stays as it is. A test can use a timer to find the modal `QPrintPreviewDialog`, set the orientation through its `printer()` and call `accept()`, then open the preview again and expect landscape. A second case should change the orientation, call `reject()` and expect the earlier value. Because the setup is shared by the whole process, such tests should establish their own starting setup and not assume that nothing was printed before.

@@ -3,12 +3,48 @@
 #include "operations/receipt_pdf.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <optional>
 
 namespace telva {
+
+namespace {
+
+// How the last receipt was printed. The number of copies and the file name are left out:
+// they belong to one print, and a PDF starts from the name of its own receipt.
+struct PrintSetup {
+    QString printerName;
+    QPageLayout layout; // paper, orientation and margins
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+};
+
+// Shared by all views until the program ends; empty before the first print.
+std::optional<PrintSetup> lastPrintSetup;
+
+void rememberPrintSetup(const QPrinter& printer) {
+    lastPrintSetup = PrintSetup{printer.printerName(), printer.pageLayout(), printer.duplex(),
+                                printer.colorMode()};
+}
+
+void applyLastPrintSetup(QPrinter* printer) {
+    if (!lastPrintSetup)
+        return;
+    // Duplex and colour were chosen for that printer; without it they mean nothing.
+    if (QPrinterInfo::availablePrinterNames().contains(lastPrintSetup->printerName)) {
+        printer->setPrinterName(lastPrintSetup->printerName);
+        printer->setDuplex(lastPrintSetup->duplex);
+        printer->setColorMode(lastPrintSetup->colorMode);
+    }
+    // Last, since a change of printer can bring that printer's own paper.
+    printer->setPageLayout(lastPrintSetup->layout);
+}
+
+} // namespace
 
 ReceiptView::ReceiptView(QWidget* parent) : QTextBrowser(parent) {
     setObjectName(QStringLiteral("wbKvit"));
@@ -59,11 +95,14 @@
     // Without a printer the preview's button saves a PDF; it starts from this name.
     if (QPrinterInfo::availablePrinters().isEmpty())
         printer.setOutputFileName(defaultPdfPath());
+    applyLastPrintSetup(&printer);
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(QStringLiteral("Печать"));
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* target) { printTo(target); });
-    preview.exec();
+    // The preview is accepted once it has printed; a cancelled or failed print is not kept.
+    if (preview.exec() == QDialog::Accepted && printer.printerState() != QPrinter::Error)
+        rememberPrintSetup(printer);
 }
 
 } // namespace telva
